The styled outline tests only draw with one-pixel pens on a surface with no clip region and default origins. A pattern that shifts when the outline is partly clipped, or when the origins move it over the surface's edge, would go unnoticed. So would a dashed pen of width 0 or of several pixels drawing the wrong thing. Please cover these cases for each of the four styles already tested: clipping and moved origins must not disturb the pattern, width 0 must match width 1, and wider styled pens must draw solid. Existing checks must stay.

The present test draws each ellipse three times: with a solid pen, with a styled pen in opaque mode, and with a styled pen in transparent mode. All three surfaces are 72 by 60, freshly cleared to white, with blue as the background colour. Nothing sets a clip region or an origin on them, so every outline lies fully on its surface at the coordinates written in the table.

The pen width is fixed as well. The Pen guard takes only a context and a style, and passes a literal 1 to CreatePen. No case in this fixture can therefore ask what a dashed pen of width 0 or width 3 does, even though CreatePen gives both a defined meaning. Its header says that a width of 0 or 1 draws one pixel wide, and that a dashed or dotted pen wider than one pixel draws solid.

The gap that matters most is the phase of the pattern. Code that walks an outline has to count every pixel it passes, including those it may not write. If it counted only visible pixels, an unclipped drawing would still look right, and the present test would accept it. The fault would show only when something hides part of the outline, and in practice that happens whenever a control is repainted through a partial clip.

The simplest way to pin this down is to compare two drawings rather than measure runs again. The run check allows each length to differ by 2 pixels from the wanted one, which suits an ellipse but is too loose to detect a small shift in phase. Comparing a clipped surface pixel by pixel with an unclipped one needs no tolerance, because the visible pixels must be identical. It also avoids repeating in the test how the pattern is supposed to be laid out.

For the clipped case I limit drawing to the columns left of the box centre and then cut a band of eight rows out around the centre row. The first step hides the rightmost point, where the pattern starts. The second leaves a clip region that is no longer a single rectangle, and it interrupts the outline again at its leftmost part. Anything that restarts the count on entering a visible area would then differ from the whole drawing.

Take the dash case, whose box is 2, 3, 70, 51. Its centre is column 36 and row 27, so the visible pixels are those in columns 0 to 35, outside rows 23 to 30. With the present lines this box is only ever drawn in full. With the new ones, each visible pixel must equal the same pixel of the full drawing, whether ink, gap or white, and each hidden pixel must still be white.

Origins deserve the same treatment, and they can test the surface's edge at the same time. The header defines the device point as the logical point minus the window origin plus the viewport origin. With a window origin of -5, 6 and a viewport origin of 4, 2, everything moves by 9 to the right and 4 up. Setting both origins with different signs means that ignoring one of them, or adding where it should subtract, gives a visibly wrong position.

That shift makes every box in the table leave the surface. The dash box lands at 11, -1, 79, 47, so it passes both the top and the right edge, and the start of its pattern is off the bitmap. The dot and dash dot boxes pass the top edge only. The dash dot dot box has its top exactly at row 0 but its right side at 78, so it passes the right edge. The expected picture is the unmoved drawing read at x - 9, y + 4, with white wherever that position falls outside the unmoved surface.

For the widths I compare again. A styled pen of width 0 must give the same picture as one of width 1, including the gaps in the background colour. For widths 2, 3 and 5 a styled pen must match a solid pen of the same width, which also rules out any blue pixel. Both even and odd widths are worth including, because a wide outline is centred differently for the two.

A comparison of two wide drawings could pass if neither drew anything, or if both quietly fell back to one pixel. I therefore also require the wide outline to have more ink than the one-pixel outline has pixels, counting both its ink and its gaps. That bound is deliberately modest: it shows that the width has an effect without fixing the exact shape of a wide ellipse, which is not this file's subject.

All of this needs the same four ellipses, and the table currently sits inside the existing test body. Copying it into each new test would let the copies drift apart, so I move the struct and its entries to the top of the anonymous namespace, with every value unchanged. The surface size gets a name too, since the clip and origin checks now depend on it as well as the surfaces do.

Two small helpers then replace the repeated setup: one clears a surface and sets the background colour, and the other selects the pen and draws the ellipse. The Pen guard gains a width argument, and the drawing helper defaults it to 1. The existing test therefore still makes the same CreatePen and Ellipse calls in the same order, and still sets TRANSPARENT on the third surface before anything is drawn. Its comparisons and run checks are untouched.

For the picture checks I use ExpectPixels from the test support header, because it reports the first wrong pixels with their coordinates and prints a letter grid. A bare vector comparison would only say that two pictures differ. The expected pixels are read once into a vector before the rule runs. Calling At for each pixel would read the whole bitmap again every time, 4320 times per surface.

None of this asks the raster layer for new behaviour. The width and origin expectations come straight from its header, and the clip expectation follows from its statement that drawing is limited to the clip region. I leave out filled ellipses with transparent gaps, because whether the brush shows through a gap is a separate question that still has to be checked. Each surface and pen is released by its own guard, so the leak check in the fixture should hold for the new tests too.

@@ -1,5 +1,7 @@
 // Styled one-pixel pens on ellipses: the pattern runs once around the
-// outline, over the same pixels a solid pen draws.
+// outline, over the same pixels a solid pen draws. A clip region and moved
+// origins leave the pattern where it is on the outline; pens wider than one
+// pixel have no pattern.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,31 @@
 
 namespace {
 
+using gditest::ExpectPixels;
 using gditest::GdiTest;
 using gditest::kBlue;
 using gditest::kRed;
 using gditest::kWhite;
 using gditest::Surface;
+
+// The size of every surface here; each case's box lies inside it.
+constexpr int kWidth = 72, kHeight = 60;
+
+struct Case {
+  const char* name;
+  int style;
+  std::vector<int> pattern;  // on, off, on, off ...
+  int left, top, right, bottom;
+};
+
+std::vector<Case> Cases() {
+  return {
+      {"dash", PS_DASH, {18, 6}, 2, 3, 70, 51},
+      {"dot", PS_DOT, {3, 3}, 1, 1, 41, 27},
+      {"dash dot", PS_DASHDOT, {9, 6, 3, 6}, 5, 2, 60, 58},
+      {"dash dot dot", PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}, 3, 4, 69, 40},
+  };
+}
 
 struct Stretch {
   bool on;
@@ -65,7 +87,7 @@
 
 class Pen {
  public:
-  Pen(HDC dc, int style) : FDC(dc), FPen(CreatePen(style, 1, kRed)), FOld(SelectObject(dc, FPen)) {
+  Pen(HDC dc, int style, int width) : FDC(dc), FPen(CreatePen(style, width, kRed)), FOld(SelectObject(dc, FPen)) {
     FOldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   }
   Pen(const Pen&) = delete;
@@ -82,6 +104,29 @@
   HGDIOBJ FOld, FOldBrush = nullptr;
 };
 
+// A white surface whose background colour shows the gaps of opaque pens.
+void Prepare(Surface& s) {
+  s.Clear(kWhite);
+  SetBkColor(s.dc(), kBlue);
+}
+
+void DrawOutline(const Surface& s, const Case& c, int style, int width = 1) {
+  const Pen pen(s.dc(), style, width);
+  Ellipse(s.dc(), c.left, c.top, c.right, c.bottom);
+}
+
+// Checks that s shows the picture on want moved by (dx, dy), and white
+// where that picture has no pixel.
+void ExpectMoved(const Surface& s, const Surface& want, int dx, int dy, const std::string& what) {
+  const std::vector<COLORREF> all = want.All();
+  const auto rule = [&](int x, int y) {
+    const int fromX = x - dx, fromY = y - dy;
+    const bool inside = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+    return inside ? all[static_cast<std::size_t>(fromY * kWidth + fromX)] : kWhite;
+  };
+  ExpectPixels(s, rule, what);
+}
+
 }  // namespace
 
 class StyledOutlineTest : public GdiTest {};
@@ -92,34 +137,13 @@
 // once, at the rightmost point; gaps take the background colour when it is
 // opaque and leave the surface alone when transparent.
 TEST_F(StyledOutlineTest, DashedEllipsesRunTheirPatternAroundTheOutline) {
-  struct Case {
-    const char* name;
-    int style;
-    std::vector<int> pattern;  // on, off, on, off ...
-    int left, top, right, bottom;
-  };
-  const std::vector<Case> cases = {
-      {"dash", PS_DASH, {18, 6}, 2, 3, 70, 51},
-      {"dot", PS_DOT, {3, 3}, 1, 1, 41, 27},
-      {"dash dot", PS_DASHDOT, {9, 6, 3, 6}, 5, 2, 60, 58},
-      {"dash dot dot", PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}, 3, 4, 69, 40},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Surface solid(72, 60), dashed(72, 60), clear(72, 60);
-    for (Surface* s : {&solid, &dashed, &clear}) {
-      s->Clear(kWhite);
-      SetBkColor(s->dc(), kBlue);
-    }
+    Surface solid(kWidth, kHeight), dashed(kWidth, kHeight), clear(kWidth, kHeight);
+    for (Surface* s : {&solid, &dashed, &clear}) Prepare(*s);
     SetBkMode(clear.dc(), TRANSPARENT);
-    {
-      Pen pen(solid.dc(), PS_SOLID);
-      Ellipse(solid.dc(), c.left, c.top, c.right, c.bottom);
-    }
-    for (Surface* s : {&dashed, &clear}) {
-      Pen pen(s->dc(), c.style);
-      Ellipse(s->dc(), c.left, c.top, c.right, c.bottom);
-    }
+    DrawOutline(solid, c, PS_SOLID);
+    for (Surface* s : {&dashed, &clear}) DrawOutline(*s, c, c.style);
     // The same pixels as the solid outline: ink or gap in the opaque mode,
     // ink or untouched in the transparent one.
     const std::vector<COLORREF> a = solid.All(), b = dashed.All(), t = clear.All();
@@ -151,3 +175,62 @@
     }
   }
 }
+
+// Width 0 is one pixel wide and draws the pattern of width 1; a styled pen
+// wider than one pixel draws what a solid pen of its width does.
+TEST_F(StyledOutlineTest, OnlyOnePixelPensDrawAPattern) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Surface one(kWidth, kHeight), zero(kWidth, kHeight);
+    for (Surface* s : {&one, &zero}) Prepare(*s);
+    DrawOutline(one, c, c.style);
+    DrawOutline(zero, c, c.style, 0);
+    ExpectMoved(zero, one, 0, 0, "width 0");
+
+    const std::vector<COLORREF> thin = one.All();
+    const auto outline = kWidth * kHeight - std::count(thin.begin(), thin.end(), kWhite);
+    for (int width : {2, 3, 5}) {
+      const std::string what = "width " + std::to_string(width);
+      Surface solid(kWidth, kHeight), styled(kWidth, kHeight);
+      for (Surface* s : {&solid, &styled}) Prepare(*s);
+      DrawOutline(solid, c, PS_SOLID, width);
+      DrawOutline(styled, c, c.style, width);
+      ExpectMoved(styled, solid, 0, 0, what);
+      const std::vector<COLORREF> wide = styled.All();
+      EXPECT_GT(std::count(wide.begin(), wide.end(), kRed), outline) << what;
+    }
+  }
+}
+
+// A clip region in two parts hides the rightmost point, where the pattern
+// starts, and breaks the outline again at the left; the pixels that stay
+// visible are those of the whole outline.
+TEST_F(StyledOutlineTest, ClippingDoesNotShiftThePattern) {
+  for (const Case& c : Cases()) {
+    Surface whole(kWidth, kHeight), clipped(kWidth, kHeight);
+    for (Surface* s : {&whole, &clipped}) Prepare(*s);
+    const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+    IntersectClipRect(clipped.dc(), 0, 0, cx, kHeight);
+    ExcludeClipRect(clipped.dc(), 0, cy - 4, cx, cy + 4);
+    for (Surface* s : {&whole, &clipped}) DrawOutline(*s, c, c.style);
+    const std::vector<COLORREF> all = whole.All();
+    const auto rule = [&](int x, int y) {
+      const bool visible = x < cx && (y < cy - 4 || y >= cy + 4);
+      return visible ? all[static_cast<std::size_t>(y * kWidth + x)] : kWhite;
+    };
+    ExpectPixels(clipped, rule, c.name);
+  }
+}
+
+// The origins move every box by (9, -4), over the top or right edge of the
+// surface; the pattern moves with the outline.
+TEST_F(StyledOutlineTest, MovedOriginsCarryThePatternAlong) {
+  for (const Case& c : Cases()) {
+    Surface plain(kWidth, kHeight), moved(kWidth, kHeight);
+    for (Surface* s : {&plain, &moved}) Prepare(*s);
+    SetWindowOrgEx(moved.dc(), -5, 6, nullptr);
+    SetViewportOrgEx(moved.dc(), 4, 2, nullptr);
+    for (Surface* s : {&plain, &moved}) DrawOutline(*s, c, c.style);
+    ExpectMoved(moved, plain, 9, -4, c.name);
+  }
+}
